The hiring tests promise that a refused hire changes nothing, but each refusal test checks only part of the state. The cannot-afford cases look only at the refused kind's staff and candidate names. The already-hired cases leave out most of the candidates, and the marked-name case checks nothing but the programmers. The no-row cases try only testers and never look at the candidates.

Every refusal case should confirm that cash, budget, and the staff and candidates of all three kinds are as before the call. The no-row cases should cover every kind. Otherwise a refusal with side effects could pass unnoticed.

HireCandidate is documented to change nothing when it refuses, and these tests exist to hold it to that. They take a copy called before, yet each one compares a different handful of fields with it. The cause is that every refusal test writes its own list of comparisons, and each list covers only what its author had in mind for that case.

In the cannot-afford branch the checks are the cash, the staff of c.kind, CandidateRows for c.kind and the budget figures. CandidateRows returns names only, so a changed Skill, HireFee or Pay passes, and so does anything that happens to the other two kinds. The already-hired test compares the cash, Designers and the budget, plus the name of designer candidate 2. The "*Old Hand" half is weaker still: after the result it checks only that Programmers is empty. The no-row test never looks at a candidate.

Two faults show the difference. Suppose HireCandidate charged 100 before noticing the mark on "*Old Hand". The result would still be kAlreadyHired and Programmers would still be empty, so the present checks pass although the cash is 100 lower. With a copy taken just after the name is set, the cash comparison fails. Now suppose a call with k equal to 0 put "*" in front of the name in element 0 of the tester pool. The present no-row test passes, because the cash stays at 100000, Testers stays empty and the budget is the same. Comparing the pools from element 0 reports the changed name.

I want one definition of "unchanged" that all the refusal tests share. ExpectUnchanged takes the state and the earlier copy and compares the cash, the budget through Figures, and then, for each entry of kKinds, the staff list, the candidate rows and the fields of every candidate. Adding the missing comparisons separately to each test would also work, but the lists would probably drift apart again. Comparing whole GameState values is not available, because GameState and Candidate declare no equality operator, and adding one to a shared header for the sake of a test is out of proportion. StaffMember does have one, so the staff vectors compare directly.

The candidate loop runs from 0 to kCandidateCount inclusive. Element 0 is documented as unused, which is exactly why a refusal for row 0 must not write to it. CandidateRows stays in the comparison beside the fields, since it is the form in which the player sees the pool and the cannot-afford cases already check it. I also keep the absolute checks that the staff is empty: equality with a copy only shows that two states agree, whereas those checks say that nobody is employed.

In the no-row test the state comparison currently comes after the loop over k, so a failure there does not say which row caused it. I move the comparison inside the loop, add an outer loop over kKinds, and restore the state from before at the start of each case so that one bad case cannot make the next ones fail. The three values stay 0, -1 and kCandidateCount + 1, which is 6. They lie outside the valid rows of any pool, because every pool has the same capacity, so kNoRow is the documented answer for programmers and designers as well as testers.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not in the test. The helper therefore traces the kind being compared, and the no-row loop traces the kind and row being tried. The already-hired test calls the helper twice, so I put a trace before the second call to tell the two apart. That second call needs its own copy, because before was taken before the programmer's name was set to "*Old Hand", and comparing with it would report the test's own assignment as a change.

Nothing in the game's code has to change, and the expected results and refusal texts stay the same. The tests should now pin down that a refusal, whatever its reason, leaves the cash, the budget, all three staff lists and all three pools alone. Other parts of GameState, such as the projects and the date, remain outside the comparison, since hiring probably has no reason to touch them.

@@ -31,6 +31,27 @@
          {&BudgetEntry::Week, &BudgetEntry::Month, &BudgetEntry::Year})
       figures.push_back(row->*period);
   return figures;
+}
+
+// Expects everything a hire could touch to read as in `before`: the cash, the budget, and the
+// staff and candidates of all three kinds, not only of the kind that was asked for.
+void ExpectUnchanged(const GameState& state, const GameState& before) {
+  EXPECT_EQ(state.CurCash, before.CurCash);
+  EXPECT_EQ(Figures(state.Budget), Figures(before.Budget));
+  for (StaffKind kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "comparing kind " << static_cast<int>(kind));
+    EXPECT_EQ(StaffOf(state, kind), StaffOf(before, kind));
+    EXPECT_EQ(CandidateRows(state, kind), CandidateRows(before, kind));
+    const Candidate* pool = CandidatePool(state, kind);
+    const Candidate* poolBefore = CandidatePool(before, kind);
+    // The unused element 0 is compared too: a refusal for row 0 must not write to it.
+    for (int i = 0; i <= kCandidateCount; ++i) {
+      EXPECT_EQ(pool[i].Name, poolBefore[i].Name) << i;
+      EXPECT_EQ(pool[i].Skill, poolBefore[i].Skill) << i;
+      EXPECT_EQ(pool[i].HireFee, poolBefore[i].HireFee) << i;
+      EXPECT_EQ(pool[i].Pay, poolBefore[i].Pay) << i;
+    }
+  }
 }
 
 class Hiring : public ::testing::Test {
@@ -107,12 +128,10 @@
       }
     } else {
       EXPECT_EQ(HireRefusalText(c.expected), "You cannot hire him");
-      EXPECT_EQ(state.CurCash, before.CurCash);
       EXPECT_TRUE(StaffOf(state, c.kind).empty());
       // A refusal must leave the candidate unmarked, as well as the cash, staff and budget
       // unchanged.
-      EXPECT_EQ(CandidateRows(state, c.kind), CandidateRows(before, c.kind));
-      EXPECT_EQ(Figures(state.Budget), Figures(before.Budget));
+      ExpectUnchanged(state, before);
     }
   }
 }
@@ -151,15 +170,16 @@
 
   EXPECT_EQ(HireCandidate(state, StaffKind::kDesigner, 2), HireResult::kAlreadyHired);
   EXPECT_EQ(HireRefusalText(HireResult::kAlreadyHired), "Already hired!");
-  EXPECT_EQ(state.CurCash, before.CurCash);
-  EXPECT_EQ(state.Designers, before.Designers);
-  EXPECT_EQ(Figures(state.Budget), Figures(before.Budget));
+  ExpectUnchanged(state, before);
   // The second attempt must not prefix another asterisk.
   EXPECT_EQ(state.DesCandidates[2].Name, "*Des Person2");  // marked once, not twice
 
   // The mark alone decides, also for a name that came marked from a saved game.
+  SCOPED_TRACE("name already marked");
   state.PrgCandidates[1].Name = "*Old Hand";
+  const GameState marked = state;
   EXPECT_EQ(HireCandidate(state, StaffKind::kProgrammer, 1), HireResult::kAlreadyHired);
+  ExpectUnchanged(state, marked);
   EXPECT_TRUE(state.Programmers.empty());
 }
 
@@ -168,13 +188,16 @@
   const GameState before = state;
   // 0, -1 and kCandidateCount+1 all lie outside the filled range 1..kCandidateCount. Each gives
   // kNoRow, which has no refusal text.
-  for (int k : {0, -1, kCandidateCount + 1}) {
-    EXPECT_EQ(HireCandidate(state, StaffKind::kTester, k), HireResult::kNoRow) << k;
-    EXPECT_EQ(HireRefusalText(HireResult::kNoRow), "");
-  }
-  EXPECT_EQ(state.CurCash, before.CurCash);
-  EXPECT_TRUE(state.Testers.empty());
-  EXPECT_EQ(Figures(state.Budget), Figures(before.Budget));
+  for (StaffKind kind : kKinds) {
+    for (int k : {0, -1, kCandidateCount + 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " row " << k);
+      state = before;
+      EXPECT_EQ(HireCandidate(state, kind, k), HireResult::kNoRow);
+      EXPECT_EQ(HireRefusalText(HireResult::kNoRow), "");
+      EXPECT_TRUE(StaffOf(state, kind).empty());
+      ExpectUnchanged(state, before);
+    }
+  }
 }
 
 TEST_F(Hiring, HiresAppendInOrderAndRowsShowTheMark) {
